The utility promises that SIGTERM, SIGINT and SIGHUP all stop it the way "E&xit" does, but the stop-signal test checks only part of that. SIGINT, which Ctrl-C sends, is never raised. The separate program is stopped with SIGTERM alone, and whether it leaves work files behind is not checked. Nothing covers a signal that arrives while the window waits for a button after detection. Please cover all three signals both during an upload and against the separate program, check that the program leaves no work files, and cover SIGINT in the idle window.

The upload test gets its signals from a data function with two rows, SIGTERM and SIGHUP. The test of the separate program has no data function: it sends a literal SIGTERM with `::kill` and compares the exit code with the same literal. The utility treats SIGHUP, SIGINT and SIGTERM alike, so SIGINT is missing from both places, and SIGHUP is missing from the second. SIGINT is also the signal a developer is most likely to send by hand, because Ctrl-C in a terminal sends it.

The two tests look at different parts of the behaviour, so a row in one does not replace a row in the other. The upload test runs the window inside the test program, whereas the other test observes what a parent process sees: a `CrashExit` status and the signal's number as the exit code. If the program caught SIGINT but then ended with an ordinary exit, only the second test could notice. I therefore want the same three rows in both tests. A small file-level function, `AddStopSignalRows`, fills the column, and both data functions call it, so the two lists cannot drift apart. Copying the rows into a second data function would also work, but it would allow the same gap to open again.

The separate program then fetches `signal`, sends it and expects it back as the exit code. Today the only case sends SIGTERM, which is 15 on Linux, and expects 15. With the new rows, the SIGINT case sends 2 and expects 2, and the SIGHUP case sends 1 and expects 1. If the program always ended by SIGTERM whatever it received, the present test would still pass, while the SIGINT and SIGHUP rows would fail at the exit code. The limit of 1000 ms on the ending stays and now applies to each signal.

The separate program is also the right place to check its work files, since there the program's own code has to do the cleaning up. `TE2eRun` points drive C: and the current directory at temporary directories through the environment and the working directory, and the child process inherits both. `FilesLeft` lists the files of those two directories and does not need a window, so it can be called although this test never shows one. Once the process has finished, the list has to be empty. I put this check after the exit code, so that a wrong way of ending is reported first.

The remaining gap is the idle window. In the upload and in the probe, the signal interrupts something that is running. After detection the step is 20, the timer is stopped and only the event loop is alive, so the signal has to close the window without any wait to break. The new case waits for `Settled`, checks that the step really is 20, because `Settled` also accepts 99, and then raises SIGINT once `TStopSignals` exists. That order matters: without its handler the signal would probably end the test program itself.

After the window has closed, the idle case lets the event loop run for another second. The step timer ticks every 200 ms, so a timer started by mistake would have several chances to run a step in that time. The step must still be 20 and the timer must be inactive. Then `CleanUpAfterStop` runs, the link must be closed, and no files may be left.

I keep the idle case to one signal. How the signal is received does not depend on what the window is doing, and the rows of the other two tests already tell the signals apart. Each further row would repeat a whole detection with its real pauses. The extra SIGINT row of the upload test has that cost too, but there it closes a real gap. Whether the test's overall time limit leaves room for it still has to be checked.

I leave out a second signal sent during the stop. The program is meant to end at once in that case, but the exit code would depend on how far the first stop has come, so such a check could fail from timing alone. The existing test functions keep their names, so anything that selects them by name still finds them, now with a row for each signal.

@@ -15,13 +15,21 @@
  private slots:
   void signal_during_an_upload_ends_as_exit_does_data();
   void signal_during_an_upload_ends_as_exit_does();
+  void signal_while_idle_ends_as_exit_does();
+  void the_program_ends_by_the_signal_and_releases_the_port_data();
   void the_program_ends_by_the_signal_and_releases_the_port();
 };
 
-void TestStopSignal::signal_during_an_upload_ends_as_exit_does_data() {
+// One row for each signal that stops the utility.
+static void AddStopSignalRows() {
   QTest::addColumn<int>("signal");
   QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
   QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestStopSignal::signal_during_an_upload_ends_as_exit_does_data() {
+  AddStopSignalRows();
 }
 
 void TestStopSignal::signal_during_an_upload_ends_as_exit_does() {
@@ -68,7 +76,39 @@
   QVERIFY(other.Open());
 }
 
+void TestStopSignal::signal_while_idle_ends_as_exit_does() {
+  TE2eRun run;
+  TPayloadPlan plan;
+  plan.boot = HexImage(40, 1);
+  plan.main = HexImage(40, 2);
+  const QString program = run.Program(plan, QStringLiteral("htflash-idle"));
+  QVERIFY(!program.isEmpty());
+  QVERIFY(run.AttachSim(1, {}));
+  TForm1& form = run.Show({program});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+
+  // No wait is running that the signal could break: the event loop alone takes it.
+  TStopSignals stop;
+  QObject::connect(&stop, &TStopSignals::Stopping, &form, [&form] { form.StopBySignal(); });
+  std::raise(SIGINT);
+  QTRY_VERIFY(!form.isVisible());
+  QCOMPARE(stop.Received(), SIGINT);
+  QTest::qWait(1000);  // several ticks of the step timer, were it running
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+  QVERIFY(!form.Timer1.isActive());
+
+  form.CleanUpAfterStop();
+  QVERIFY(!form.Station.Link.Open());
+  QCOMPARE(run.FilesLeft(), QStringList());
+}
+
+void TestStopSignal::the_program_ends_by_the_signal_and_releases_the_port_data() {
+  AddStopSignalRows();
+}
+
 void TestStopSignal::the_program_ends_by_the_signal_and_releases_the_port() {
+  QFETCH(int, signal);
   TE2eRun run;
   // The modem never answers: the probe of COM1 waits for two seconds.
   TSimProcess* sim = run.AttachSim(1, {"--silent", "AT"});
@@ -87,11 +127,13 @@
 
   QElapsedTimer clock;
   clock.start();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(process.processId()), signal);
   QVERIFY(process.waitForFinished(5000));
   QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
   QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-  QCOMPARE(process.exitCode(), SIGTERM);
+  QCOMPARE(process.exitCode(), signal);
+  // The program ran on this run's drive C: and current directory, and cleaned up itself.
+  QCOMPARE(run.FilesLeft(), QStringList());
 
   SerialLink other;
   other.SetComNumber(1);
